The JSON field tests leave two documented field kinds without a check of their own: layer masks and references. The saved record compared between SimpleRecordWriter and WriteRecordJson has no mask, although the simple writer promises to handle masks, and its refusal of references is not pinned either. Please cover reading and writing a numeric mask and an empty reference, the failures for an unknown layer name, a mask of the wrong kind and an unresolvable reference, and both behaviours of the simple writer. Scene and asset data depend on these forms, so a regression should be noticed here.

The field code documents more kinds than numbers, texts and vectors. A layer mask may be a bit mask or a list of layer names, and a reference may be null, a "ref" object or an "asset" object. Components do use both kinds: AtMover in the shared test types has a LayerMask called targets and a Ref to an AtConfig. These tests pin the JSON format, so I want both kinds checked here directly, not only through whatever loads a scene.

The gap is easiest to see in SavedRecord. Its Fields method visits score, isUnlock, name and mode, that is, an integer, a boolean, a text and an enumeration. The description of SimpleRecordWriter names layer masks among the values it writes itself. With no mask in SavedRecord, the comparison with WriteRecordJson never exercises that promise.

Masks reach the two writers in a roundabout way, and this is why I think they deserve a check. FieldVisitor has a LayerMask overload of Field that is not pure and forwards to the integer overload with v.value. Neither writer overrides it, while JsonFieldReader does. If someone later gives one writer its own mask form, for instance layer names, the two texts would drift apart and nothing in the saved record would show it.

I therefore give SavedRecord a targets member, placed last in both the member list and Fields. The position matters because the record is an aggregate, and it is built by listing its leading values, such as a score, a flag, a name and a mode. With the mask at the end, those initialisers keep their meaning. I also write the member with empty braces, so that it has a default initialiser like score, unlocked and mode, and a shorter list leaves no bare member behind.

For an example, take a default SavedRecord. Today both writers produce {"score":0,"isUnlock":false,"name":"","mode":0}. With the mask set to 5, the expected text becomes {"score":0,"isUnlock":false,"name":"","mode":0,"targets":5}. I compare the simple writer's text with the document's text and also with this literal form, because two writers that go wrong in the same way would still agree with each other.

The values I choose for the mask are 0, 1, 5 and -1. They stand for no layer, one layer, two layers and all 32 bits. The last one is interesting because the bits live in a signed int, so a full mask has to come out as -1 and not as 4294967295. I set value explicitly each time, so the check does not depend on what a default LayerMask holds.

For reading I prefer a small record of its own, Targeting, with a count, a mask and one reference. Extending the large record used by the earlier tests is the obvious alternative. It would spread the purpose over its member list, its Fields method, the input text and the expectations, and a failure would be harder to place. A record of three members lets me compare the whole written text in one line.

The first reading case is {"count":1,"targets":5,"config":null}. It should give a count of 1, a mask value of 5 and an empty reference, and writing the record should return exactly the same text. Reading {"count":2} into that same record should then change the count and leave the mask at 5, since an absent member keeps what the field already holds. That second step uses a nonzero mask on purpose, because with 0 a wrongly reset mask would pass unnoticed.

The failures need more care, because I know the contract but should not guess at message texts. The header says that an unknown layer name fails and that AssetRefResolver, which ReadRecordJson uses, treats a "ref" object as an error. The exact wording is probably settled in the implementation and still has to be checked there, so I only ask for a false result and a non-empty error. A fresh error string for each input keeps an earlier message from satisfying that check.

Each failing input starts with a valid "count":2 before the bad member. Fields are visited in declared order, so the reader has already accepted the count when it meets the mask or the reference. ReadRecordJson works on a copy and assigns it only on success, so a record that held a count of 5 and a mask of 6 must still hold both. Were the copy ever dropped, {"count":2,"targets":true} would leave a count of 2, and the check would fail.

JsonFieldReader also accepts a null resolver, and its comment says that references are errors then. I check this directly with a "ref" object and an "asset" object, each under config. Both must fail with config as the field path, a non-empty problem and a reference that stays empty. Here the path is safe to pin exactly, because the reader promises to report the path of the failing field and config is a member at the top level.

I deliberately leave out loading a real asset. That would go through Resources and would probably need files and a running engine, neither of which these record tests set up. For the same reason I do not read a list of valid layer names, since the names belong to the layer table and not to the JSON code. What I cover stays within the form of the JSON and needs no outside state.

The refusal of references by SimpleRecordWriter belongs beside the existing float case. A Targeting record with an empty reference must be refused, even though the document would write a plain null for it. The integer and the mask in that record are both kinds that the simple writer accepts, so the reference alone explains the false result. This also keeps the boundary clear: for a reference the kind of the field decides, and its current value does not.

Two small things follow. AtConfig needs a using declaration next to Mode and Part, so that the record reads like its neighbours. The opening comment says that the last two tests compare the simple writer with WriteRecordJson, and with a separate mask check there are three, so I correct that number. No production code has to change, because the new expectations rest on behaviour that the header already states.

@@ -2,7 +2,7 @@
  * Sends records through the JSON field code in both directions and pins the exact text of its
  * error reports. A record lists its members in Fields, and that one listing serves reading and
  * writing alike. The earlier tests use ReadRecordJson and WriteRecordJson for whole records and a
- * JsonFieldReader directly where the path and problem of a failure matter. The last two compare
+ * JsonFieldReader directly where the path and problem of a failure matter. The last three compare
  * SimpleRecordWriter with WriteRecordJson, which must either match to the byte or see the simple
  * writer refuse the record.
  */
@@ -13,6 +13,7 @@
 #include "engine/math/Math.h"
 
 using namespace engine;
+using attest::AtConfig;
 using attest::Mode;
 using attest::Part;
 
@@ -133,6 +134,64 @@
     }
 }
 
+// A layer mask and a reference, the two kinds that Everything lacks. The count comes first, so it
+// has already been read when one of the others fails.
+struct Targeting {
+    int count = 0;
+    LayerMask targets{};
+    Ref<AtConfig> config;
+    void Fields(FieldVisitor& f) {
+        f("count", count);
+        f("targets", targets);
+        f("config", config);
+    }
+};
+
+TEST(JsonFieldsTest, LayerMasksAndEmptyReferencesAreReadAndWrittenBack) {
+    const std::string text = R"({"count":1,"targets":5,"config":null})";
+    Targeting t;
+    std::string error;
+    ASSERT_TRUE(ReadRecordJson(text, t, error)) << error;
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(t.targets.value, 5);
+    EXPECT_EQ(t.config.get(), nullptr);
+    EXPECT_EQ(WriteRecordJson(t), text) << "a mask is written as its bits, an empty reference as null";
+
+    ASSERT_TRUE(ReadRecordJson(R"({"count":2})", t, error)) << error;
+    EXPECT_EQ(t.count, 2);
+    EXPECT_EQ(t.targets.value, 5) << "an absent mask keeps its bits";
+}
+
+TEST(JsonFieldsTest, BadMasksAndReferencesLeaveTheRecordUnchanged) {
+    // An unknown layer name, a mask of the wrong kind, and a reference into an object tree, which a
+    // record does not have.
+    for (const char* bad : {R"({"count":2,"targets":["No such layer"]})", R"({"count":2,"targets":true})",
+                            R"({"count":2,"config":{"ref":"Child"}})"}) {
+        SCOPED_TRACE(bad);
+        Targeting kept;
+        kept.count = 5;
+        kept.targets.value = 6;
+        std::string error;
+        EXPECT_FALSE(ReadRecordJson(bad, kept, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(kept.count, 5) << "the valid count before the problem is not kept either";
+        EXPECT_EQ(kept.targets.value, 6);
+    }
+}
+
+TEST(JsonFieldsTest, ReferencesWithoutAResolverAreProblems) {
+    for (const char* json : {R"({"config":{"ref":"Child"}})", R"({"config":{"asset":"Abilities/Dash"}})"}) {
+        SCOPED_TRACE(json);
+        Targeting t;
+        const Json doc = Json::parse(json);
+        JsonFieldReader reader(doc, nullptr, true);
+        EXPECT_FALSE(reader.Read(t));
+        EXPECT_EQ(reader.fieldPath(), "config");
+        EXPECT_FALSE(reader.problem().empty());
+        EXPECT_EQ(t.config.get(), nullptr);
+    }
+}
+
 TEST(JsonFieldsTest, SavedRecordFormIgnoresUnknownMembersAndRejectsWrongKinds) {
     Everything e;
     std::string error;
@@ -161,12 +220,15 @@
     bool unlocked = false;
     std::string name;
     Mode mode = Mode::Walk;
+    // Last, so that the cases below can list the members before it and leave it out.
+    LayerMask targets{};
     void Fields(FieldVisitor& f) {
         f("score", score);
         // The JSON name is the string given here, which need not match the member's name.
         f("isUnlock", unlocked);
         f("name", name);
         f("mode", mode);
+        f("targets", targets);
     }
 };
 
@@ -199,8 +261,26 @@
     }
 }
 
+TEST(JsonFieldsTest, SimpleRecordsWriteLayerMasksAsTheirBits) {
+    SavedRecord record;
+    std::string text;
+    // No layer, one, two, and all 32 of them, which is -1 in a signed int.
+    for (int bits : {0, 1, 5, -1}) {
+        SCOPED_TRACE(bits);
+        record.targets.value = bits;
+        ASSERT_TRUE(SimpleRecordWriter::Write(record, text));
+        EXPECT_EQ(text, WriteRecordJson(record));
+        // The literal form as well, since both writers could go wrong in the same way.
+        EXPECT_EQ(text, R"({"score":0,"isUnlock":false,"name":"","mode":0,"targets":)" +
+                            std::to_string(bits) + "}");
+    }
+}
+
 TEST(JsonFieldsTest, RecordsOfOtherKindsAreLeftToTheDocument) {
     std::string text;
+    // The reference is empty, but its kind alone decides. The count and the mask are accepted.
+    Targeting withReference;
+    EXPECT_FALSE(SimpleRecordWriter::Write(withReference, text));
     RecordWithFloat withFloat;
     EXPECT_FALSE(SimpleRecordWriter::Write(withFloat, text));
     // The two escaped bytes are one accented letter in UTF-8. The other members are of kinds
